The processor fuzz target judges the effects chain only by what reaches the output. A non-finite value can therefore sit in a filter state or a delay line, or a control can leave its range, while the gate is shut, and the input passes. After every block we want the chain's carried state checked directly: controls, recursion states, write positions and the samples just written to the delay lines. Seeds with raw float blocks also lose the operations that follow such a block, because those bytes are read as audio. That should stop, and new seeds should exercise the effects controls.

The properties checked after each block are about what a host can observe, plus the loop's own bookkeeping. Each output sample must be finite and bounded, the published tempo must lie within 30..300, and the published loop length must match the loop. None of this looks at the effects chain, which carries far more state from block to block than the loop does: two integrators per channel in the filter, four allpass states per channel in the phaser, and delay lines in the chorus, the echo and the room.

That matters because the output takes the chain's signal through the gate. `OutputGlides::wetAmount()` is the mix multiplied by the gate, so with a shut gate the chain contributes nothing. If a NaN enters a room line during that time, the output can stay clean for the rest of the input. The fuzzer then discards the input as uninteresting, or finds the fault only much later with a message about an output sample.

The cure is to look where the values are kept. The engine already exposes its chain read-only through `effects()`, and `Effects::stages()` gives every stage with its accessors. The probe this target uses hands over the engine, so the whole check fits in this target and needs nothing new from the production code.

I considered reading every delay line completely after every block. At high sample rates the echo and room lines are long, and a fuzz input can contain hundreds of very short blocks, so that cost would be out of proportion to the audio processed. Scanning once at the end of the input is cheaper, but a value overwritten or reset before the end would be missed.

Instead I check only what the block can have written. A block of `numSamples` frames writes at most that many slots per line, directly behind the write position. `checkLine` walks backwards from the position for the smaller of the line's size and the frame count, wrapping at slot 0. With a line of 4 slots, a position of 1 and 3 frames, it reads slots 0, 3 and 2. The total work then follows the number of frames an input plays, not the size of the lines.

Some of those slots may not come from this block. A silent chain moves its positions without writing, and after a reset the walk can wrap into slots that still hold older samples. Neither case raises a false alarm, because older samples were checked in the block that wrote them and are finite. For the same reason I do not need to consult the lazy clear of the echo and room lines.

The write position is checked before it is used as an index, so `checkLine` cannot itself read outside a line. The stages index their lines with these positions, so a position at or beyond the size is a fault even if the next block never uses it.

For the controls I rely on what `SmoothedControls` promises: the targets are clamped to their ranges and the values glide towards them. I check both, with cutoff in 20..20000 and the other controls in 0..1. The helper compares with `>=` and `<=`, so a NaN fails as well. The three filter mode weights and the room's loop gains must also lie in 0..1, and the oscillator's phase must lie in one cycle, 0 included and 1 excluded.

I leave the echo's delay time with a weaker property, finite and positive. Its default is 12000 samples, and the true time arrives only with `setTempo()`. At 8000 Hz the default may well be longer than the line until the first tempo is set, so comparing it with the line's size could fail on a correct program.

The second problem is in the seeds. For a block of raw floats, the reader takes `std::clamp (numSamples, 1, 64)` samples from the program, but `rawBlock` writes only the samples it is given. A 64-frame block with the samples 1 and -1 writes 8 bytes of audio, while the reader takes 64 floats, which is 256 bytes. The next 248 bytes, meant as operations, are consumed as samples, and a short program simply ends there.

Both sides have to agree on the length, so I put the rule into `patternLengthFor` and use it in the reader and in `rawBlock`. The writer repeats its samples until the pattern is full. For the same 64-frame block it now writes 1 and -1 thirty-two times, the reader takes exactly those 256 bytes, and the next byte is an operation again. The program encoding that the reader understands does not change, so a saved corpus keeps its meaning; only the seed files written from raw blocks become longer.

Two seeds then aim at the new checks. One turns up the drive, chorus, phaser, echo and room, captures a square, releases it into silence and captures again, so the chain keeps running on what it holds. The other records samples at the engine's input limit and stores infinities, NaN and huge values in ten effects controls while a loop plays. Afterwards it puts the cutoff, drive, echo and room back to ordinary values. They play 24576 and 12288 frames.

In the fixture, the existing check becomes three steps. `checkOutput` and `checkLoop` hold the present requirements with their messages and in their order, and `checkEffects` comes last. Keeping the output first means an input that already fails today still reports the same message. It also means the chain is examined on every block, whether a loop plays or not.

What the seeds should pin down is that every property holds both with the gate shut and with controls far outside their ranges. The point to verify when building is that the raw block seeds now run through all their operations. They feed the processor combinations that the seed files did not reach before, and the existing properties are meant to cover those too. Each `require` on a recursion state or on a line's samples names the stage, so a failure there points directly at the filter, the phaser, the room or the kind of line concerned.

@@ -16,7 +16,11 @@
 //   is 0 without a loop and the loop's length in ms with one;
 // - while a loop plays: 16 <= minimum <= loop length <= initial length <
 //   capacity, the play position lies in the loop and the onset in the
-//   region; the gate stays within 0..1.
+//   region; the gate stays within 0..1;
+// - behind the output, heard or not: the effects chain's controls lie
+//   within their ranges, its recursion states and the samples the block
+//   wrote into its delay lines are finite, and every write position lies
+//   in its line.
 
 #include "FuzzSupport.h"
 #include "processor/TarvProcessor.h"
@@ -24,6 +28,7 @@
 #include "support/RawParameterValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +45,42 @@
 constexpr std::int64_t framesPerInput =
     32768; // 4 s at 8 kHz, 0.7 s at 48 kHz: a recording, a capture and a loop, and quick runs
 constexpr float engineInputLimit = 1.0e30f; // larger input samples count as 0
+constexpr int longestPattern = 64;          // samples that a patterned block repeats
+
+/** How many samples the program holds for a patterned block of numSamples
+    frames; the reader and the seeds must agree on it. */
+constexpr int patternLengthFor (int numSamples) { return std::clamp (numSamples, 1, longestPattern); }
+
+/** False for NaN, too. */
+bool isWithin (float value, float low, float high) { return value >= low && value <= high; }
+
+template <typename T, std::size_t n>
+bool allFinite (const std::array<T, n>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (T v) { return std::isfinite (v); });
+}
+
+void checkControls (const tarv::Effects::Controls& controls, const char* what)
+{
+    require (isWithin (controls.cutoff, 20.0f, 20000.0f), what);
+    for (const float amount : { controls.drive, controls.chorus, controls.phaser, controls.delay, controls.room,
+                                controls.resonance, controls.roomTone })
+        require (isWithin (amount, 0.0f, 1.0f), what);
+}
+
+/** Checks the slots that a block of numFrames frames can have written: those
+    just behind the write position. Slots it did not write hold older
+    samples, which were checked in their own block. */
+void checkLine (const std::vector<float>& line, std::uint64_t position, int numFrames, const char* what)
+{
+    require (position < line.size(), "a write position is outside its delay line");
+    auto slot = static_cast<std::size_t> (position);
+    for (auto left = std::min (line.size(), static_cast<std::size_t> (numFrames)); left > 0; --left)
+    {
+        slot = (slot == 0 ? line.size() : slot) - 1;
+        require (std::isfinite (line[slot]), what);
+    }
+}
 
 /** Reads the program front to back; an exhausted input reads as zeros. */
 class Reader
@@ -237,7 +278,7 @@
     {
         const auto kind = in.read<std::uint8_t>() % numKinds;
         // Inputs repeat a pattern of up to 64 samples, so long blocks need few bytes.
-        float pattern[64] {};
+        float pattern[longestPattern] {};
         int patternLength = 1;
         switch (kind)
         {
@@ -252,7 +293,7 @@
             }
             case shortSamples:
             case floatBits:
-                patternLength = std::clamp (numSamples, 1, 64);
+                patternLength = patternLengthFor (numSamples);
                 for (int i = 0; i < patternLength; ++i)
                     pattern[i] =
                         kind == floatBits ? in.readFloat() : static_cast<float> (in.read<std::int16_t>()) / 32768.0f;
@@ -286,6 +327,13 @@
 
     void check (int numChannels, int numSamples) const
     {
+        checkOutput (numChannels, numSamples);
+        checkLoop();
+        checkEffects (numSamples);
+    }
+
+    void checkOutput (int numChannels, int numSamples) const
+    {
         const float bound = 1000.0f * loudestInput;
         for (int c = 0; c < numChannels; ++c)
         {
@@ -296,7 +344,11 @@
                 require (std::abs (y) <= bound, "an output sample is beyond the bound");
             }
         }
-
+    }
+
+    /** The published values, the gate and the loop. */
+    void checkLoop() const
+    {
         const float tempo = processor->publishedTempo();
         require (tempo >= 30.0f && tempo <= 300.0f, "the published tempo is outside 30..300");
 
@@ -325,6 +377,47 @@
         require (publishedMs == expectedMs || (std::isnan (publishedMs) && std::isnan (expectedMs))
                      || (std::fpclassify (expectedMs) == FP_SUBNORMAL && publishedMs == 0.0f),
                  "the published loop length is not the loop's");
+    }
+
+    /** What the effects chain carries on to the next block. A bad value can
+        stay out of the output for as long as the gate is shut, so it is
+        looked for where it is kept. */
+    void checkEffects (int numSamples) const
+    {
+        const auto& stages = ProcessorProbe::engine (*processor).effects().stages();
+
+        checkControls (stages.controls.current(), "an effects control is outside its range");
+        checkControls (stages.controls.target(), "an effects control's target is outside its range");
+        for (const auto& weights : { stages.controls.mix(), stages.controls.mixTarget() })
+            for (const float weight : weights)
+                require (isWithin (weight, 0.0f, 1.0f), "a filter mode weight is outside 0..1");
+        const double phase = stages.oscillator.phase();
+        require (phase >= 0.0 && phase < 1.0, "the oscillator's phase is outside its cycle");
+
+        require (allFinite (stages.filter.state().band) && allFinite (stages.filter.state().low),
+                 "a filter state is not finite");
+        for (const auto& allpasses : stages.phaser.state())
+            require (allFinite (allpasses), "a phaser state is not finite");
+        require (allFinite (stages.room.state()), "a room damping state is not finite");
+        for (const auto& gains : { stages.room.gains(), stages.room.gainTargets() })
+            for (const float gain : gains)
+                require (isWithin (gain, 0.0f, 1.0f), "a room loop gain is outside 0..1");
+
+        // Not compared with the line's size: the default time stays until
+        // the first tempo arrives, and may be longer than a line at 8 kHz.
+        const double echoTime = stages.delay.delaySamples();
+        require (std::isfinite (echoTime) && echoTime > 0.0, "the echo time is not a positive number");
+
+        for (const auto& line : stages.chorus.lines())
+            checkLine (line, stages.chorus.position(), numSamples, "a chorus line holds a sample that is not finite");
+        for (const auto& line : stages.delay.lines())
+            checkLine (line, stages.delay.position(), numSamples, "an echo line holds a sample that is not finite");
+        for (std::size_t i = 0; i < stages.room.diffusers().size(); ++i)
+            checkLine (stages.room.diffusers()[i], stages.room.diffuserPositions()[i], numSamples,
+                       "a room diffuser holds a sample that is not finite");
+        for (std::size_t i = 0; i < stages.room.lines().size(); ++i)
+            checkLine (stages.room.lines()[i], stages.room.linePositions()[i], numSamples,
+                       "a room line holds a sample that is not finite");
     }
 
     Reader& in;
@@ -361,11 +454,13 @@
     {
         return byte (block).value (n).byte (mono ? 1 : 0).byte (square).byte (half).byte (255);
     }
+    Program& silentBlock (std::uint16_t n) { return byte (block).value (n).byte (0).byte (silence); }
+    /** The samples repeat to fill the pattern that the reader takes. */
     Program& rawBlock (std::uint16_t n, std::initializer_list<float> samples)
     {
         byte (block).value (n).byte (0).byte (floatBits);
-        for (const float s : samples)
-            value (s);
+        for (int i = 0; i < patternLengthFor (n); ++i)
+            value (samples.begin()[static_cast<std::size_t> (i) % samples.size()]);
         return *this;
     }
     Program& set (std::uint8_t index, double normalised)
@@ -386,7 +481,8 @@
 };
 
 constexpr std::uint8_t captureIndex = 0, manualModeIndex = 15, tightenIndex = 16, crushIndex = 5, roomIndex = 14,
-                       delayIndex = 13, resonanceIndex = 19, filterModeIndex = 18;
+                       delayIndex = 13, resonanceIndex = 19, filterModeIndex = 18, cutoffIndex = 9, driveIndex = 10,
+                       chorusIndex = 11, phaserIndex = 12, roomTimeIndex = 20, roomToneIndex = 21;
 } // namespace
 
 void tarv::fuzz::writeSeeds (const juce::File& dir)
@@ -461,6 +557,48 @@
         .value (-1.0e12)
         .squareBlock (3000, 9, true)
         .write (dir, "lifecycle");
+
+    // Effects up on a capture, released into silence and captured again.
+    Program()
+        .rate (0)
+        .set (driveIndex, 1.0)
+        .set (chorusIndex, 1.0)
+        .set (phaserIndex, 1.0)
+        .set (delayIndex, 1.0)
+        .set (roomIndex, 1.0)
+        .set (roomTimeIndex, 1.0)
+        .squareBlock (8192, 20)
+        .op (toggleCapture)
+        .squareBlock (4096)
+        .op (toggleCapture)
+        .silentBlock (8192)
+        .op (toggleCapture)
+        .squareBlock (4096, 5, true)
+        .write (dir, "ring-out");
+
+    // The loudest samples the engine takes, and effects controls far outside
+    // their ranges while the loop plays.
+    Program()
+        .rate (0)
+        .rawBlock (4096, { engineInputLimit, -engineInputLimit, 0.5f, -0.5f })
+        .op (toggleCapture)
+        .raw (cutoffIndex, -inf)
+        .raw (driveIndex, inf)
+        .raw (chorusIndex, 1.0e9f)
+        .raw (phaserIndex, -1.0e9f)
+        .raw (delayIndex, inf)
+        .raw (roomIndex, nan)
+        .raw (resonanceIndex, 1.0e9f)
+        .raw (filterModeIndex, nan)
+        .raw (roomTimeIndex, -1.0f)
+        .raw (roomToneIndex, inf)
+        .rawBlock (4096, { 1.0f, -1.0f })
+        .set (cutoffIndex, 0.5)
+        .set (driveIndex, 0.0)
+        .set (delayIndex, 0.5)
+        .set (roomIndex, 1.0)
+        .rawBlock (4096, { 0.25f, nan })
+        .write (dir, "wild-controls");
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
